The portal tests run in a world with a single portal. They would therefore still pass if the leaving condition, the move or the modifying action ignored the portal name in the script and used whatever portal exists. A battle can have several portals, so this is the mistake the tests should catch. Extend them so that a second valid portal stands beside the first. Check that a departure, a move, and a change of actors, place or visibility concern the named portal alone. Also check that each portal keeps its own list when an actor is deleted. Keep the existing checks.

The fixture's SetUp reads one block, `east_gate` at 15, 15, hands it to the scenario and keeps it in `pGate_`. Its class comment says that the tests share this one portal. With a single portal in the world, "the portal that the script names" and "the only portal there is" are the same object, so a check against `pGate_` cannot tell a correct lookup from one that returns the first portal it finds.

The same holds for the condition. It is documented to hold once the named actor has left through the named portal, which makes two comparisons, one of the actor and one of the portal. In a world with one portal, every departure the tests announce can only go through that portal. If `actorLeftViaPortal` compared the actor alone, nothing here would notice.

The remedy belongs in the fixture. `west_gate` already appears in the tests, but as an unknown name, and it has to stay unknown because refusals depend on it. So I add a real second portal, `north_gate`, under a new name. I keep `pGate_` for the east gate, because the present checks read well with it, and add `pNorth_` beside it.

I considered building a second portal only in the tests that need one. That would repeat the tokeniser, the holder and the hand-over to the scenario several times, and the older tests would still run in the one-portal world where they are weak. Creating both in SetUp puts every test under the stronger condition at once. The reading moves into `addPortal`, which takes the name, the place and the pointer to fill.

That helper contains an ASSERT, and a failed ASSERT returns only from the function it stands in. SetUp therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a portal that cannot be read still stops SetUp, and gtest then skips the test body. Without that wrapper, SetUp would carry on to the next portal after a failure, with one of the pointers still null.

The place of the second portal needs some thought. The transform test already puts the east gate at 20, 12, and SetUp puts it at 15, 15, so 20, 15 combines coordinates already in use and should lie on the level. It is 5 away from 15, 15, and with a trigger distance of 2 for each portal the two circles do not overlap. It is also almost 14 from the goblin at 8, 8, well beyond the distance below 10 at which a near move is expected to end.

For the condition I add a test with two conditions on the same goblin, one for each gate. When the goblin leaves through `pNorth_`, the condition for `north_gate` must hold and the one for `east_gate` must not. A condition that ignored the portal would answer true for both, and the first `EXPECT_FALSE` would catch it. A departure through `pGate_` then makes both hold. After the goblin is deleted, both prints show `[none]` for the actor, each with its own portal name.

The move test becomes a loop over both gates. Under the present lines, `target_portal east_gate` with `teleport` puts the goblin at the position of `pGate_`, and a lookup that always returned the first portal would do the same. In the new loop, `target_portal north_gate` must give `pNorth_` and a position near 20, 15, so the same faulty lookup fails in the second round. Each round makes its own goblin and deletes it at the end, so neither depends on where the other left it. I make one more goblin after the loop, because the block with the unknown portal still names that actor.

The modifying action needs two kinds of check: that the named portal changes, and that the other one does not. For the second kind I take a snapshot, `PortalState`, of visibility, sensitivity, activity, trigger, display state, listed actors and transform, and compare it later in `expectUnchanged`. Comparing everything matters more than comparing the property under test, because a wrong target could show up in any of them. The transform is compared with its own `operator==`, so it is judged by its placement and not by its change stamp.

The sensitivity steps and the transform cases then each need only a snapshot and one call. In the transform test, `transform explicit 20 12 0 0 0 0` for the east gate today proves only that `pGate_` went to 20, 12. With the snapshot, the same case also proves that the north gate kept its place. In the refused cases the east gate stays at 15, 15 as before, and the north gate must not move either.

These checks all name the east gate, so I also want the opposite direction. One new test sends `north_gate` to 20, 12 and then near the goblin, with the same distance bounds of 25 and 100 squared that the east gate has, while the east gate stays put. Another puts visibility, sensitivity and transform in one block for `north_gate` and requires that all three arrive there and none at the east gate. The hide and show checks run for each gate in turn, and the expected print is built from the gate's name.

Lists deserve their own test. The portals keep their listed actors by world id and observe them, so one goblin listed by both portals is watched by two separate observers. After its deletion the east gate must list the wolf alone and stay active. The north gate, whose list is then empty and which no longer admits everyone, must be inactive although it is still visible. Before the deletion, the world ids in the east gate's list serve to ask `admits` on both portals: the north gate admits the goblin and refuses the wolf.

I leave the saved form alone. Writing an action with a portal would follow the pointer into the portal itself, and what the round trip makes of that still has to be checked. It is also a different question from which portal a script names.

No existing expectation goes away. The east gate's values for moves, teleports, hiding and showing are checked as before, now as one round of two. The second portal should not disturb the remaining tests, because its trigger works on navigation steps and the tests probably run none. The free-position search should not mind it either, since its block asks for no floor and the spot it has to find is far from 20, 15.

@@ -38,9 +38,10 @@
     return VLLogScenarioImpl::instance();
 }
 
-// Tests of this fixture share one portal, east_gate, standing at 15, 15 and open to all actors.
-// The conditions and actions are built from script text that refers to it by name, while pGate_
-// lets a test look at the same portal directly.
+// Tests of this fixture share two portals, east_gate at 15, 15 and north_gate at 20, 15, both open
+// to all actors. The conditions and actions are built from script text that refers to them by name,
+// while pGate_ and pNorth_ let a test look at the same portals directly. With two of them, a test
+// can tell the portal that a script names from just any portal of the world.
 class Portals : public acttest::MobileWorldTest
 {
 protected:
@@ -49,21 +50,15 @@
         acttest::MobileWorldTest::SetUp();
         scenario().addLogicalRace(VLLogRaceType::AI, 1, "law");
         scenario().addLogicalRace(VLLogRaceType::AI, 2, "chaos");
-        // The models are loaded before the portal is read, since its block names the model it is
-        // built from.
+        // The models are loaded before the portals are read, since each block names the model its
+        // portal is built from.
         for (const char* models : {"models/portals.mesh_set_low.bin", "models/props.enf"})
             W4dEntityRepository::instance().load(SysPathName((testsupport::demoDir() / models).string()), true);
-        std::istringstream stream("entry_exit_portal east_gate\n{\nmodel portal\ntrigger_distance 2\n"
-                                  "transform 15 15 0 0 0 0\nsensitivity all_actors\n}\n");
-        UtlLineTokeniser tokeniser(stream, SysPathName("portals.scn"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-        std::unique_ptr<VLLogEntryExitPortal> portal;
         // A failed ASSERT returns from SetUp, and gtest then skips the test body, so no test runs
-        // with pGate_ still null.
-        ASSERT_TRUE(VLLogEntryExitPortal::create(&portal, tokeniser, scenario().navigation()));
-        // The unique_ptr gives the portal up because the scenario receives it on the next line.
-        // The fixture keeps a plain pointer for looking at it and does not delete it.
-        pGate_ = portal.release();
-        scenario().addEntryExitPortal(pGate_);
+        // with pGate_ or pNorth_ still null. The macro is needed because an ASSERT inside
+        // addPortal() returns from addPortal() alone.
+        ASSERT_NO_FATAL_FAILURE(addPortal("east_gate", "15 15", pGate_));
+        ASSERT_NO_FATAL_FAILURE(addPortal("north_gate", "20 15", pNorth_));
         at(10.0);
     }
     void TearDown() override
@@ -92,7 +87,38 @@
         return condition.isSatisfied();
     }
 
+    // Reads a portal of the name, open to all actors, and adds it to the scenario. The place is the
+    // X and Y of its transform line.
+    void addPortal(const std::string& name, const std::string& place, VLLogEntryExitPortal*& pAdded)
+    {
+        std::istringstream stream("entry_exit_portal " + name +
+                                  "\n{\nmodel portal\ntrigger_distance 2\ntransform " + place +
+                                  " 0 0 0 0\nsensitivity all_actors\n}\n");
+        UtlLineTokeniser tokeniser(stream, SysPathName("portals.scn"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
+        std::unique_ptr<VLLogEntryExitPortal> portal;
+        ASSERT_TRUE(VLLogEntryExitPortal::create(&portal, tokeniser, scenario().navigation()));
+        // The unique_ptr gives the portal up because the scenario receives it on the next line.
+        // The fixture keeps a plain pointer for looking at it and does not delete it.
+        pAdded = portal.release();
+        scenario().addEntryExitPortal(pAdded);
+    }
+
+    // A portal with the name that script text uses for it, and the portal beside it.
+    struct Gate
+    {
+        const char* name;
+        VLLogEntryExitPortal* pPortal;
+        VLLogEntryExitPortal* pOther;
+    };
+    // Both portals, for the tests that do the same with each of them.
+    std::vector<Gate> gates() const
+    {
+        return {{"east_gate", pGate_, pNorth_}, {"north_gate", pNorth_, pGate_}};
+    }
+
+    // east_gate and north_gate, in the order in which the scenario receives them.
     VLLogEntryExitPortal* pGate_ = nullptr;
+    VLLogEntryExitPortal* pNorth_ = nullptr;
     // Starts at the value SetUp passes to at(), so that the steps in holdsNext() continue from
     // there.
     double now_ = 10.0;
@@ -100,8 +126,17 @@
 
 // The block names the chaos goblin, so a test has to make a goblin with RACE_2 before building the
 // condition; an actor that cannot be found makes the block invalid.
-const std::string leftBlock = "actor_left_via_portal gone\n{\nportal_name east_gate\nactor_name goblin\n"
-                              "actor_race_name chaos\n}\n";
+std::string leftBlock(const std::string& portalName)
+{
+    return "actor_left_via_portal gone\n{\nportal_name " + portalName +
+           "\nactor_name goblin\nactor_race_name chaos\n}\n";
+}
+// A move of the chaos goblin. Each line passed in must end with a newline, or the closing brace
+// would join the last property.
+std::string moveBlock(const std::string& lines)
+{
+    return "move_actor m always\n{\nactor\n{\nname goblin\nrace chaos\n}\n" + lines + "}\n";
+}
 } // namespace
 
 // The condition follows one particular actor and latches. The wolf's departure through the same
@@ -111,7 +146,7 @@
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 8.0f, RACE_2);
     VLLogMobileActor* pWolf = makeMobile("wolf", 9.0f, 8.0f, RACE_2);
-    std::unique_ptr<SimCondition> pGone = condition(leftBlock);
+    std::unique_ptr<SimCondition> pGone = condition(leftBlock("east_gate"));
     ASSERT_NE(pGone, nullptr);
     auto& gone = dynamic_cast<VLLogActorLeftViaPortalCondition&>(*pGone);
     EXPECT_EQ(gone.actor(), pGoblin);
@@ -127,10 +162,39 @@
     EXPECT_EQ(text.str(), "VLLogActorLeftViaPortalCondition (target portal: 'east_gate'; target actor: [none] )\n");
 }
 
+// Two conditions wait for the same goblin, one at each portal. Its departure through the north gate
+// is the right actor at the wrong portal for the east one, which has to go on waiting.
+TEST_F(Portals, ADepartureCountsOnlyForTheConditionOfItsPortal)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 8.0f, RACE_2);
+    std::unique_ptr<SimCondition> pEastGone = condition(leftBlock("east_gate"));
+    std::unique_ptr<SimCondition> pNorthGone = condition(leftBlock("north_gate"));
+    ASSERT_NE(pEastGone, nullptr);
+    ASSERT_NE(pNorthGone, nullptr);
+    EXPECT_EQ(dynamic_cast<VLLogActorLeftViaPortalCondition&>(*pEastGone).portal(), pGate_);
+    EXPECT_EQ(dynamic_cast<VLLogActorLeftViaPortalCondition&>(*pNorthGone).portal(), pNorth_);
+
+    scenario().notifyActorLeftViaPortal(pNorth_, pGoblin, 2.5);
+    EXPECT_FALSE(holdsNext(*pEastGone));
+    EXPECT_TRUE(holdsNext(*pNorthGone));
+    // A departure through the east gate adds that condition and takes nothing from the other.
+    scenario().notifyActorLeftViaPortal(pGate_, pGoblin, 2.5);
+    EXPECT_TRUE(holdsNext(*pEastGone));
+    EXPECT_TRUE(holdsNext(*pNorthGone));
+
+    // Both conditions watch the goblin, so both have to drop it when it is deleted.
+    delete pGoblin;
+    std::ostringstream text;
+    pEastGone->print(text);
+    pNorthGone->print(text);
+    EXPECT_EQ(text.str(), "VLLogActorLeftViaPortalCondition (target portal: 'east_gate'; target actor: [none] )\n"
+                          "VLLogActorLeftViaPortalCondition (target portal: 'north_gate'; target actor: [none] )\n");
+}
+
 TEST_F(Portals, AnActorThatDiesFirstNeverLeavesAndBadBlocksMakeNone)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 8.0f, RACE_2);
-    std::unique_ptr<SimCondition> pGone = condition(leftBlock);
+    std::unique_ptr<SimCondition> pGone = condition(leftBlock("east_gate"));
     // The goblin is deleted without a notice that it left, so the condition has nothing to latch
     // on. It is asked twice to show that the answer does not change at a later check.
     delete pGoblin;
@@ -165,30 +229,38 @@
 
 TEST_F(Portals, AMoveToAPortalIsAUserOrderToItsPosition)
 {
-    VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 8.0f, RACE_2);
-    std::unique_ptr<SimAction> pMove = parse(
-        "move_actor m always\n{\nactor\n{\nname goblin\nrace chaos\n}\ntarget_portal east_gate\n}\n");
-    auto& move = dynamic_cast<VLLogMoveActorAction&>(*pMove);
-    EXPECT_TRUE(move.goesToPortal());
-    EXPECT_EQ(move.portal(), pGate_);
-    perform(move);
-    // Performing the move only queues an order, so the goblin has one strategy and still has to
-    // walk to the portal.
-    ASSERT_EQ(pGoblin->strategyQueue().size(), 1u);
-    EXPECT_TRUE(pGoblin->strategyQueue().front()->isUserOrder());
-
-    std::unique_ptr<SimAction> pTeleport = parse("move_actor m always\n{\nactor\n{\nname goblin\nrace chaos\n}\n"
-                                                 "target_portal east_gate\nteleport\n}\n");
-    // The goblin still has the order from the first move when this runs. A teleport puts it on the
-    // portal at once and leaves the queue empty, so it does not set off on the earlier order
-    // afterwards.
-    perform(*pTeleport);
-    MexPoint3d at;
-    pGoblin->position(&at);
-    EXPECT_NEAR(at.x(), pGate_->transform().position().x(), 1e-4f) << "placed on the portal at once";
-    EXPECT_NEAR(at.y(), pGate_->transform().position().y(), 1e-4f);
-    EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
-
+    for (const Gate& gate : gates())
+    {
+        SCOPED_TRACE(gate.name);
+        // Each round has a goblin of its own, so the second does not start from the place and the
+        // orders that the first one left behind.
+        VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 8.0f, RACE_2);
+        const std::string target = std::string("target_portal ") + gate.name + "\n";
+        std::unique_ptr<SimAction> pMove = parse(moveBlock(target));
+        auto& move = dynamic_cast<VLLogMoveActorAction&>(*pMove);
+        EXPECT_TRUE(move.goesToPortal());
+        EXPECT_EQ(move.portal(), gate.pPortal);
+        perform(move);
+        // Performing the move only queues an order, so the goblin has one strategy and still has to
+        // walk to the portal.
+        ASSERT_EQ(pGoblin->strategyQueue().size(), 1u);
+        EXPECT_TRUE(pGoblin->strategyQueue().front()->isUserOrder());
+
+        std::unique_ptr<SimAction> pTeleport = parse(moveBlock(target + "teleport\n"));
+        // The goblin still has the order from the first move when this runs. A teleport puts it on
+        // the portal at once and leaves the queue empty, so it does not set off on the earlier
+        // order afterwards.
+        perform(*pTeleport);
+        MexPoint3d at;
+        pGoblin->position(&at);
+        EXPECT_NEAR(at.x(), gate.pPortal->transform().position().x(), 1e-4f) << "placed on the portal at once";
+        EXPECT_NEAR(at.y(), gate.pPortal->transform().position().y(), 1e-4f);
+        EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
+        delete pGoblin;
+    }
+
+    // The block below names the goblin too, so that the portal is its only defect.
+    makeMobile("goblin", 8.0f, 8.0f, RACE_2);
     testing::internal::CaptureStderr();
     // An unknown portal does not prevent the action from being made: the object exists, reports
     // the error and has no portal to go to.
@@ -220,6 +292,38 @@
     for (const auto& entry : portal.impl().listedActors())
         actors.push_back(entry.second);
     return actors;
+}
+// Everything that a modify action can change about a portal, as it is at one moment.
+struct PortalState
+{
+    explicit PortalState(const VLLogEntryExitPortal& portal)
+        : visible(portal.impl().isVisible()), all(portal.impl().admitsAllActors()), active(portal.isActive()),
+          trigger(portal.impl().hasTrigger()), display(portal.impl().displayState()), actors(listed(portal)),
+          transform(portal.transform())
+    {
+    }
+
+    bool visible;
+    bool all;
+    bool active;
+    bool trigger;
+    VLLogEntryExitPortalImpl::DisplayState display;
+    std::vector<VLLogActor*> actors;
+    MexTransform3d transform;
+};
+// Checks the portal that an action does not name. All of its state is compared, whatever the action
+// was meant to change, since a change that goes astray may show in any part of it.
+void expectUnchanged(const VLLogEntryExitPortal& portal, const PortalState& before)
+{
+    SCOPED_TRACE("the portal that the action does not name");
+    const PortalState now(portal);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.all, before.all);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.trigger, before.trigger);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.actors, before.actors);
+    EXPECT_EQ(now.transform, before.transform);
 }
 } // namespace
 
@@ -263,9 +367,11 @@
                  {pAdd.get(), true, three},
                  {pNone.get(), false, {}},
                  {pAdd.get(), false, {pKnight}}};
+    const PortalState north(*pNorth_);
     for (const auto& step : steps)
     {
         perform(*step.pAction);
+        expectUnchanged(*pNorth_, north);
         EXPECT_EQ(pGate_->impl().admitsAllActors(), step.all);
         const std::vector<VLLogActor*> now = listed(*pGate_);
         EXPECT_EQ(std::set<VLLogActor*>(now.begin(), now.end()), step.list);
@@ -310,11 +416,13 @@
         // at 20, 12, where the first one moved it, and staying in place could not be told from
         // moving.
         pGate_->impl().rebuildModel(MexTransform3d(MexPoint3d(15.0f, 15.0f, 0.0f)));
+        const PortalState north(*pNorth_);
         std::unique_ptr<SimAction> pMove = parse(modifyBlock(std::string("portal_name east_gate\n") + item.line));
         // A refused transform still gives an action that can be performed; it just carries no
         // change of place.
         EXPECT_EQ(dynamic_cast<VLLogModifyEntryExitPortalAction&>(*pMove).changesTransform(), item.taken);
         perform(*pMove);
+        expectUnchanged(*pNorth_, north);
         EXPECT_EQ(ground(*pGate_), item.at);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -359,6 +467,83 @@
     EXPECT_EQ(ground(*pGate_), MexPoint2d(15.0f, 15.0f));
 }
 
+// The goblin is on both lists and the wolf on one. Each portal watches its listed actors for itself,
+// so the goblin's deletion has to reach both of them.
+TEST_F(Portals, EachPortalKeepsItsOwnListOfActors)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 8.0f, RACE_2);
+    VLLogMobileActor* pWolf = makeMobile("wolf", 9.0f, 8.0f, RACE_2);
+    std::unique_ptr<SimAction> pEastList = parse(modifyBlock(
+        "portal_name east_gate\nsensitivity replace_actors\n{\nchaos goblin\nchaos wolf\n}\n"));
+    std::unique_ptr<SimAction> pNorthList =
+        parse(modifyBlock("portal_name north_gate\nsensitivity replace_actors\n{\nchaos goblin\n}\n"));
+    perform(*pEastList);
+    const PortalState east(*pGate_);
+    perform(*pNorthList);
+    expectUnchanged(*pGate_, east);
+    EXPECT_EQ(std::set<VLLogActor*>(east.actors.begin(), east.actors.end()),
+              (std::set<VLLogActor*>{pGoblin, pWolf}));
+    EXPECT_EQ(listed(*pNorth_), (std::vector<VLLogActor*>{pGoblin}));
+    // The east gate's entries supply the world ids of both actors.
+    for (const auto& entry : pGate_->impl().listedActors())
+    {
+        EXPECT_TRUE(pGate_->impl().admits(entry.first));
+        EXPECT_EQ(pNorth_->impl().admits(entry.first), entry.second == pGoblin);
+    }
+    EXPECT_TRUE(pGate_->isActive());
+    EXPECT_TRUE(pNorth_->isActive());
+
+    delete pGoblin;
+    EXPECT_EQ(listed(*pGate_), (std::vector<VLLogActor*>{pWolf}));
+    EXPECT_TRUE(pGate_->isActive());
+    // The north gate is still visible but has nobody left to admit, which makes it inactive.
+    EXPECT_TRUE(listed(*pNorth_).empty());
+    EXPECT_TRUE(pNorth_->impl().isVisible());
+    EXPECT_FALSE(pNorth_->isActive());
+    EXPECT_EQ(pNorth_->impl().displayState(), VLLogEntryExitPortalImpl::INACTIVE);
+}
+
+// Both transform methods, applied to the portal that the scenario received second.
+TEST_F(Portals, ATransformMovesTheNamedPortalAlone)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 8.0f, 8.0f, RACE_2);
+    const PortalState east(*pGate_);
+    std::unique_ptr<SimAction> pExplicit =
+        parse(modifyBlock("portal_name north_gate\ntransform explicit 20 12 0 0 0 0\n"));
+    perform(*pExplicit);
+    EXPECT_EQ(ground(*pNorth_), MexPoint2d(20.0f, 12.0f));
+    expectUnchanged(*pGate_, east);
+
+    std::unique_ptr<SimAction> pNear =
+        parse(modifyBlock("portal_name north_gate\ntransform near_actor chaos goblin 5\n"));
+    perform(*pNear);
+    MexPoint3d goblin;
+    pGoblin->position(&goblin);
+    // Squared distances again: at least the clearance of 5 and less than 10 from the goblin.
+    const MexPoint2d spot = ground(*pNorth_);
+    EXPECT_GE(spot.sqrDistance(MexPoint2d(goblin.x(), goblin.y())), 25.0f);
+    EXPECT_LT(spot.sqrDistance(MexPoint2d(goblin.x(), goblin.y())), 100.0f);
+    expectUnchanged(*pGate_, east);
+}
+
+TEST_F(Portals, ABlockWithSeveralChangesMakesThemAllToItsPortal)
+{
+    VLLogMobileActor* pWolf = makeMobile("wolf", 9.0f, 8.0f, RACE_2);
+    const PortalState east(*pGate_);
+    std::unique_ptr<SimAction> pAction =
+        parse(modifyBlock("portal_name north_gate\nvisible no\nsensitivity replace_actors\n{\nchaos wolf\n}\n"
+                          "transform explicit 20 12 0 0 0 0\n"));
+    perform(*pAction);
+    EXPECT_FALSE(pNorth_->impl().isVisible());
+    EXPECT_FALSE(pNorth_->impl().admitsAllActors());
+    EXPECT_EQ(listed(*pNorth_), (std::vector<VLLogActor*>{pWolf}));
+    EXPECT_EQ(ground(*pNorth_), MexPoint2d(20.0f, 12.0f));
+    // Being hidden outweighs the listed wolf.
+    EXPECT_FALSE(pNorth_->isActive());
+    EXPECT_EQ(pNorth_->impl().displayState(), VLLogEntryExitPortalImpl::INVISIBLE);
+    expectUnchanged(*pGate_, east);
+}
+
 // A missing or unknown portal name is reported, yet the action is still made. It has no portal,
 // prints an empty name and changes nothing when performed.
 TEST_F(Portals, WithoutAPortalTheActionDoesNothingAndVisibilityToggles)
@@ -379,25 +564,37 @@
         perform(*pAction);
         EXPECT_EQ(printed(*pAction), "VLLogModifyEntryExitPortalAction (target portal: '')\n");
     }
-    // Both actions without a portal asked for visible no, so the gate being visible shows that
-    // neither of them reached it.
+    // Both actions without a portal asked for visible no, so the gates being visible shows that
+    // neither action reached one of them.
     EXPECT_TRUE(pGate_->impl().isVisible());
+    EXPECT_TRUE(pNorth_->impl().isVisible());
     // An unknown sensitivity word leaves the action without a change of actors, although its
     // portal is a valid one.
     EXPECT_FALSE(dynamic_cast<VLLogModifyEntryExitPortalAction&>(*pBadWord).changesActors());
 
-    std::unique_ptr<SimAction> pHide = parse(modifyBlock("portal_name east_gate\nvisible no\n"));
-    std::unique_ptr<SimAction> pShow = parse(modifyBlock("portal_name east_gate\nvisible 1\n"));
     // Hiding also makes the portal inactive, and showing has to bring back both the active state
-    // and the trigger. The two actions are therefore performed in this order on the same gate.
-    perform(*pHide);
-    EXPECT_FALSE(pGate_->impl().isVisible());
-    EXPECT_FALSE(pGate_->isActive());
-    EXPECT_EQ(pGate_->impl().displayState(), VLLogEntryExitPortalImpl::INVISIBLE);
-    perform(*pShow);
-    EXPECT_TRUE(pGate_->isActive());
-    EXPECT_TRUE(pGate_->impl().hasTrigger());
-    EXPECT_EQ(printed(*pShow), "VLLogModifyEntryExitPortalAction (target portal: 'east_gate')\n");
+    // and the trigger. The two actions are therefore performed in this order on each gate, while
+    // the gate beside it stays as it is.
+    for (const Gate& gate : gates())
+    {
+        SCOPED_TRACE(gate.name);
+        const PortalState other(*gate.pOther);
+        const std::string nameLine = std::string("portal_name ") + gate.name + "\n";
+        std::unique_ptr<SimAction> pHide = parse(modifyBlock(nameLine + "visible no\n"));
+        std::unique_ptr<SimAction> pShow = parse(modifyBlock(nameLine + "visible 1\n"));
+        perform(*pHide);
+        EXPECT_FALSE(gate.pPortal->impl().isVisible());
+        EXPECT_FALSE(gate.pPortal->isActive());
+        EXPECT_EQ(gate.pPortal->impl().displayState(), VLLogEntryExitPortalImpl::INVISIBLE);
+        expectUnchanged(*gate.pOther, other);
+        perform(*pShow);
+        EXPECT_TRUE(gate.pPortal->isActive());
+        EXPECT_TRUE(gate.pPortal->impl().hasTrigger());
+        EXPECT_EQ(gate.pPortal->impl().displayState(), VLLogEntryExitPortalImpl::ACTIVE);
+        expectUnchanged(*gate.pOther, other);
+        EXPECT_EQ(printed(*pShow),
+                  std::string("VLLogModifyEntryExitPortalAction (target portal: '") + gate.name + "')\n");
+    }
 }
 
 TEST_F(Portals, ASavedPortalActionKeepsItsChanges)
